The mobile rule tests store the same dismissed release, "3.9.0", for every verdict case. No case can therefore show that the same priority 4 release is still offered when the user dismissed a different one, or nothing. It is also unchecked whether a dismissal can hold back a mandatory update, and what happens on exactly the last grace day or when the day count is not a number. Let a case choose which release is dismissed, and cover these situations, including a dismissal that is taken back, so that a wrong verdict there fails a test.

The parameterized test fixes one piece of its input. Before every case it stores `true` under "3.9.0" in a `MemoryCloudEnvironment`, and a `RuleCase` carries only a name, the entry's fields, the running version and the expected verdict. The dismissal is an input of the rule just as much as the release date is, but no row of the table can vary it.

The effect shows in `newer_4_dismissed`. Its entry is dated 20240116, has priority "4" and is named "3.9.0", and the running version is 3.2.24011501, whose date part is 2024-01-15. The case expects `ForceRule::None`. With the present setup I cannot write the control for it, which is the same entry with a different dismissal and `ForceRule::Optional` as the verdict. A rule that returned `None` for any named priority 4 release would pass `newer_4_dismissed` just as well as the correct rule does.

The order of the checks is open too. The contract of `upgradeRule` is that a newer priority 4 release is a must when the running version is listed or the grace days have passed, and only otherwise does a dismissal make it none. The `newer_4_listed` and `newer_4_past_days` entries have no `versionName`, so the stored dismissal does not apply to them. If someone moved the dismissal check to the front, both would still give `Must`, although a user could then silence a mandatory update.

The third gap is the boundary of the grace days. The table has a release six days newer with five grace days, and one that is 91 days newer with the default of 90, and both are `Must`. Neither sits on the limit itself. A comparison written as "at least" instead of "more than" would still satisfy both, because 6 and 91 are past the limit under either reading.

For the dismissal I add a `dismissed` member at the end of `RuleCase`, with "3.9.0" as its default member initializer, and the test body stores `true` under `c.dismissed`. Since the struct is an aggregate and the new member comes last, the existing rows compile as they are and run with the same stored dismissal as before. A row that needs another release simply names it as a fifth value. A Boolean "is dismissed" member would also work, but it could not show that the dismissal belongs to one particular release, and that is the more useful thing to check.

With that member, the control case uses the `newer_4_dismissed` entry unchanged and passes "3.8.0". The environment then holds `true` under "3.8.0" and nothing under "3.9.0", so the release, which is one day newer and well inside the default 90 days, comes out as `Optional`. Under the present setup the same entry and version can only give `None`. The two rows now differ in nothing but the dismissed name.

Three more rows give a mandatory release the name "3.9.0" while that name is dismissed: one lists the running version, one is six days newer with five grace days, and one has priority "9". All three must stay `Must`. The first two fail if the dismissal is looked at too early within priority 4, and the third fails if the dismissal is applied to priority 9 at all.

For the limit itself, a release of 20240120 is exactly five days newer than 2024-01-15. With five grace days it is not more than five days newer, so the verdict is `Optional`, whereas 20240121 gives `Must`. For the default I count 16 days to the end of January, 29 in February because 2024 is a leap year, 31 in March and 14 in April, which makes 90. So 20240414 is still `Optional`, and the existing 20240415 row, at 91 days, is `Must`.

A day count that is not a number falls back to 90. I check this with the text "soon" on both sides of the limit, because one side alone proves too little. `Optional` at 90 days rules out a fallback to zero, and `Must` at 91 days rules out treating the text as unlimited grace. A single row would leave one of those mistakes undetected.

The table always stores some dismissal, so an environment with nothing stored needs a test of its own. That test keeps one model and one environment and asks four times: with nothing stored, after `setBoolValue` with `true`, after `setBoolValue` with `false`, and after text is stored under the release name. The verdicts are `Optional`, `None`, `Optional` and `Optional`. The last follows from the contract of `boolValue`, which is false for a value of another kind. Asking the same model repeatedly also shows that the rule does not remember an earlier answer.

I considered making the member an optional JSON value, so that the table could cover the absent, false and text states as well. Every row would then have to be read with that extra type in mind, and the sequence of dismissing and taking back would still not fit into a single row. A plain name in the table and one sequential test are easier to read. The comment above the table describes which verdicts it covers, so it has to gain the limit, the fallback and the scope of a dismissal. The rule itself does not change, and the existing expectations stay as they are.

@@ -54,6 +54,7 @@
   const char* entry;  // fields of the ios entry
   const char* version;
   ForceRule expected;
+  const char* dismissed = "3.9.0";  // name of the release the user dismissed
 };
 
 class MobileRule : public ::testing::TestWithParam<RuleCase> {};
@@ -61,7 +62,7 @@
 TEST_P(MobileRule, GivesItsVerdict) {
   const auto& c = GetParam();
   MemoryCloudEnvironment env;
-  env.setValue("3.9.0", true);  // the user dismissed release "3.9.0"
+  env.setValue(c.dismissed, true);
   // Builds one ios entry with system versions [11] plus the case's own fields.
   const std::string apps = std::string(R"([{"os":"ios","osVers":[11],)") + c.entry + "}]";
   EXPECT_EQ(releases(apps.c_str()).upgradeRule(c.version, env), c.expected);
@@ -70,8 +71,11 @@
 // Version 3.2.24011501 carries 2024-01-15 in its date part. At priority 9 a newer release is a
 // must and the same day is none. At priority 4 with five grace days, one day newer is optional and
 // six days newer is a must; without grace days, 2024-04-15 is 91 days on, past the default 90, so
-// a must. A version listed as must-upgrade is a must, and a dismissed release name is none. Other
-// priorities, no release date or a version with no date part give none.
+// a must. A release exactly as many days newer as its grace days, given or default, is still
+// optional, and grace days that are not a number count as the default. A version listed as
+// must-upgrade is a must, and a dismissed release name is none. A dismissal counts for the release
+// it names alone and does not hold back a must. Other priorities, no release date or a version
+// with no date part give none.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, MobileRule,
     ::testing::Values(
@@ -82,6 +86,18 @@
         RuleCase{"newer_4_past_days",
                  R"("releaseDate":"20240121","priority":"4","mustUpgradeBeforeDays":"5")", "3.2.24011501",
                  ForceRule::Must},
+        // Exactly five days newer, then exactly 90 days newer: the last grace day.
+        RuleCase{"newer_4_last_grace_day",
+                 R"("releaseDate":"20240120","priority":"4","mustUpgradeBeforeDays":"5")", "3.2.24011501",
+                 ForceRule::Optional},
+        RuleCase{"newer_4_last_default_day", R"("releaseDate":"20240414","priority":"4")", "3.2.24011501",
+                 ForceRule::Optional},
+        RuleCase{"newer_4_days_not_a_number",
+                 R"("releaseDate":"20240414","priority":"4","mustUpgradeBeforeDays":"soon")",
+                 "3.2.24011501", ForceRule::Optional},
+        RuleCase{"newer_4_past_days_not_a_number",
+                 R"("releaseDate":"20240415","priority":"4","mustUpgradeBeforeDays":"soon")",
+                 "3.2.24011501", ForceRule::Must},
         RuleCase{"newer_4_default_90_days", R"("releaseDate":"20240415","priority":"4")", "3.2.24011501",
                  ForceRule::Must},
         RuleCase{"newer_4_listed",
@@ -89,6 +105,21 @@
                  "3.2.24011501", ForceRule::Must},
         RuleCase{"newer_4_dismissed", R"("releaseDate":"20240116","priority":"4","versionName":"3.9.0")",
                  "3.2.24011501", ForceRule::None},
+        // The same release, but the user dismissed another one.
+        RuleCase{"newer_4_other_dismissed",
+                 R"("releaseDate":"20240116","priority":"4","versionName":"3.9.0")", "3.2.24011501",
+                 ForceRule::Optional, "3.8.0"},
+        // Dismissed releases that are a must all the same.
+        RuleCase{"newer_4_listed_dismissed",
+                 R"("releaseDate":"20240116","priority":"4","versionName":"3.9.0",)"
+                 R"("mustUpgradeVersions":["3.2.24011501"])",
+                 "3.2.24011501", ForceRule::Must},
+        RuleCase{"newer_4_past_days_dismissed",
+                 R"("releaseDate":"20240121","priority":"4","versionName":"3.9.0",)"
+                 R"("mustUpgradeBeforeDays":"5")",
+                 "3.2.24011501", ForceRule::Must},
+        RuleCase{"newer_9_dismissed", R"("releaseDate":"20240116","priority":"9","versionName":"3.9.0")",
+                 "3.2.24011501", ForceRule::Must},
         RuleCase{"newer_other_priority", R"("releaseDate":"20240116","priority":"1")", "3.2.24011501",
                  ForceRule::None},
         RuleCase{"no_release_date", R"("priority":"9")", "3.2.24011501", ForceRule::None},
@@ -97,5 +128,22 @@
         RuleCase{"year_end", R"("releaseDate":"20241230","priority":"9")", "3.2.24123101", ForceRule::None}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(AppVersionModelTest, DismissalIsReadAtEachCall) {
+  const auto m = releases(
+      R"([{"os":"ios","osVers":[11],"releaseDate":"20240116","priority":"4","versionName":"3.9.0"}])");
+  const std::string version = "3.2.24011501";
+  MemoryCloudEnvironment env;
+  // Nothing is dismissed yet.
+  EXPECT_EQ(m.upgradeRule(version, env), ForceRule::Optional);
+  env.setBoolValue("3.9.0", true);
+  EXPECT_EQ(m.upgradeRule(version, env), ForceRule::None);
+  // A dismissal that is taken back offers the release again.
+  env.setBoolValue("3.9.0", false);
+  EXPECT_EQ(m.upgradeRule(version, env), ForceRule::Optional);
+  // Text under the release name is not a Boolean, so it is no dismissal.
+  env.setValue("3.9.0", "yes");
+  EXPECT_EQ(m.upgradeRule(version, env), ForceRule::Optional);
+}
+
 }  // namespace
 }  // namespace norvale::cloud
